When the wait for room in a full pipe gives up, the fan-out can stop in the middle of a record and discard the rest of it. The next records written to that stream then follow half a record, so the agent misreads them. A record already begun must reach the agent whole before anything later does. Pending records not yet begun are still dropped, and the error is still returned.

`WriteAll` writes into a non-blocking pipe, so a large write can go in only partly. If the pipe is then full and `gRoomWait` returns false, it returns `ECANCELED` without saying how far it got. `FlushStream` clears `pending` whatever the result, so the rest of a half-written record is lost while its beginning stays in the pipe. The pipe is a plain byte stream and each record carries its own total length, so the agent side probably fills the missing part with whatever bytes come next.

Take two pending records of 6000 and 200 bytes and a pipe that accepts 4096 bytes before the wait gives up. Today the other 2104 bytes are cleared. When a 300-byte record follows later, the pipe has carried 4396 bytes of what claims to be a 6000-byte record, so that new record and the next 1604 bytes are swallowed as its body. With the change, 1904 bytes are kept as the end of the first record and the 200-byte record is dropped. The next flush writes those 1904 bytes first and then the 300-byte record, so both arrive intact.

I considered leaving the remainder at the front of `pending`, but other code uses an empty `pending` to decide whether a stream needs listing, and a later failure elsewhere may clear it. A separate `gCutTails` map, keyed by stream, avoids both problems and needs no new field in `Stream`. `WriteAll` has to report what it did not write, so its length becomes an in-out parameter. Waiting longer for the begun record is no option, because the wait has just been told to give up.

Several edge cases matter. If the write stops exactly between two records, or before the first byte, the walk over the record lengths ends at the written count and nothing is kept. If the kept end is itself cut again, its unwritten part stays and the new pending records are dropped, since none of them has begun. The map entry is obtained before any byte is written, so running out of memory there drops the pending records with `ENOMEM` but cannot split one; keeping the tail afterwards only shrinks and swaps vectors. A kept end goes out only when its stream has new records to flush, so an otherwise idle stream never causes an extra wait. `Stream_Destroy` must forget the entry, because a new stream could be allocated at the same address, and `StreamRegistry_Init` clears the map with the other state.

A test should install a wait that returns false, publish records whose size does not divide the pipe's capacity until `ECANCELED` comes back, and read out the whole records through `Stream_ReadObservation`. It should then publish one more record and expect the cut record followed by the new one, both with correct contents. A second case should cut the same record twice before letting it finish.

@@ -119,10 +119,11 @@
 
 // Writes all of `length` bytes into the non-blocking pipe `fd`, waiting for
 // room through gRoomWait whenever it is full. 0, the errno of a failed write,
-// or ECANCELED when the wait gave up.
-int WriteAll(int fd, const uint8_t *bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
+// or ECANCELED when the wait gave up; *length becomes the number of bytes
+// not written.
+int WriteAll(int fd, const uint8_t *bytes, size_t *length) {
+  while (*length > 0) {
+    ssize_t n = write(fd, bytes, *length);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
@@ -130,15 +131,42 @@
       continue;
     }
     bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-// Writes a stream's pending records into its pipe. Under the stream lock.
+    *length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Per stream, the unwritten end of a record whose beginning is in the pipe
+// already (a write failed inside it); empty when there is none. It must go
+// out before any other record. Guarded by the stream lock.
+std::unordered_map<Stream *, std::vector<uint8_t>> gCutTails;
+
+// Writes a stream's pending records into its pipe, after the end of a record
+// cut by an earlier failure. A failure drops the pending records, but keeps
+// the end of one it cut. Under the stream lock.
 int FlushStream(Stream *s) {
   if (s->pending.empty()) return 0;
-  int err = WriteAll(s->writeFd, s->pending.data(), s->pending.size());
+  std::vector<uint8_t> *tail;
+  try {
+    tail = &gCutTails[s];  // before any write: keeping a tail allocates nothing
+  } catch (const std::bad_alloc &) {
+    s->pending.clear();
+    return ENOMEM;
+  }
+  size_t left = tail->size();
+  int err = WriteAll(s->writeFd, tail->data(), &left);
+  tail->erase(tail->begin(), tail->end() - static_cast<ptrdiff_t>(left));
+  if (err == 0) {
+    left = s->pending.size();
+    err = WriteAll(s->writeFd, s->pending.data(), &left);
+    if (left > 0) {
+      size_t written = s->pending.size() - left, end = 0;
+      while (end < written) end += ReadU32(s->pending.data() + end + KEL_RECORD_OFF_TOTAL_LENGTH);
+      s->pending.resize(end);
+      s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<ptrdiff_t>(written));
+      tail->swap(s->pending);
+    }
+  }
   s->pending.clear();
   return err;
 }
@@ -166,6 +194,7 @@
   gHead.next = gHead.prev = &gHead;
   gRoutes.clear();
   gWaiting.clear();
+  gCutTails.clear();
   gBatchOpen = false;
   return pthread_mutex_init(&gStreamLock, nullptr);
 }
@@ -298,6 +327,7 @@
   stream->next->prev = stream->prev;
   gRoutes.clear();
   gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), stream), gWaiting.end());
+  gCutTails.erase(stream);
   free(stream->buffer);
   delete stream;
   Stream_Unlock();
